On a screen smaller than the main window, start-up places the window at a negative position, so its top and left edges, title bar included, lie off the screen. The window should start at the screen's edge there, so that a user on such a screen can reach it. Where the window fits, it should stay centred.

Start-up centres the window by passing half the difference between screen and window size to `window.Move`, once for the width and once for the height. Nothing bounds the result, so an axis on which the screen is smaller than the window by two pixels or more gets a negative coordinate. `kMinimumScreenWidth` and `kMinimumScreenHeight` do not rule this out. As far as I know, a screen below them only leads to a question, and the user may answer that the program should go on. That user then gets a window whose title bar is above the top of the screen, which is the part needed to drag it back.

The main window is laid out as 796 by 572 pixels. With that size, a 640 by 480 screen gives `Move(-78, -46)` under the present expression, and the new lines give `Move(0, 0)`. A 1024 by 768 screen gives `Move(114, 98)` both before and after, because the halved difference is still what is used when the window fits. The axes are independent: a 1280 by 560 screen keeps its left position of 242, and only the top changes, from -6 to 0.

I put the rule in a small function in the anonymous namespace, because the same calculation applies to width and height and the reason for the limit needs stating only once. Refusing to start on such a screen would take away a choice the user has already made. Shrinking the window is no better, since its layout is probably fixed and controls would be cut off. Part of the window still extends past the right or bottom edge on a small screen, but the corner with the title bar is visible.

A window exactly as large as the screen starts at 0, as it does today. A test should start up with a 640 by 480 screen, answer Yes to the questions and expect `Left()` and `Top()` to be 0. A second case with a screen that is too small in height only should show that the width is still centred, and a large screen should keep its centred position. I still have to check whether any existing test expects a negative position, though that seems unlikely.

@@ -19,6 +19,15 @@
 
 constexpr int kMinimumScreenWidth = 800;
 constexpr int kMinimumScreenHeight = 600;
+
+// Where the window starts along one axis of the screen, in pixels: centred,
+// or at the screen's edge when the screen has no room to spare. A negative
+// start would put the title bar, by which the user moves the window, off
+// the screen.
+int CentredStart(int screenExtent, int windowExtent) {
+  if (windowExtent >= screenExtent) return 0;
+  return (screenExtent - windowExtent) / 2;
+}
 
 }  // namespace
 
@@ -78,7 +87,10 @@
   }
 
   Form& window = Window();
-  window.Move((screen.width - window.Width()) / 2, (screen.height - window.Height()) / 2);
+  // The user may have chosen to go on with a screen smaller than the window.
+  const int left = CentredStart(screen.width, window.Width());
+  const int top = CentredStart(screen.height, window.Height());
+  window.Move(left, top);
 
   SelectPairDefaults(*this);
   SelectSettingDefaults(*this);
